AttachGLFWInput only passes on what happens after the call. A key or mouse button already down stays unknown to the input, and the mouse position stays stale until the cursor moves. An input attached again can keep holding a key released in between, and a leftover scroll fraction carries over.

After attaching, the input should match the window: cursor position, the keys the game has codes for, and mouse buttons, with changes arriving as ordinary events and no old scroll fraction. When the window regains focus, the mouse position should be refreshed too. Otherwise the game acts on wrong state.

AttachGLFWInput stores the input's address in the window's user pointer and installs the callbacks, and that is all it does. GLFW calls those callbacks when something changes, so the input only learns of changes that come after the attachment. Whatever is already true of the window at that moment, such as a held key, a held button or a resting cursor, produces no callback and never reaches the TKitInput.

Suppose left Shift and A are held and the cursor rests at (200.7, 90.2) when a fresh input is attached. Today KeyDown(KitKey::LeftShift) and KeyDown('A') are both false, and MouseX and MouseY are still 0, so the game believes the mouse is in the top left corner. When the player lets go of A, OnKey calls ReleaseKey for a key that the input never held, and the input drops that call. The hold is lost from beginning to end.

The opposite error is possible as well. If an input is detached while it holds a key, the key callback is gone when the release happens. Attaching the same input again corrects nothing, so the key stays down until it is pressed and released once more or the window loses focus. Attaching therefore has to work in both directions: it must press what the window reports as down, and release what the input still holds although the window reports it as up.

GLFW can answer all of these questions directly through glfwGetCursorPos, glfwGetKey and glfwGetMouseButton, so I read the state once at the end of AttachGLFWInput. Calling ReleaseAll there instead would cure the stale holds, but it would not find the keys that are really down. Asking every caller to prime the input would spread GLFW's key codes beyond this translation layer. The signature can stay as it is, and the play tool that attaches its window needs no change.

The new reading should go through the same translation as the events. I split the key mapping with its press or release into FeedKey, and the rounding of coordinates into FeedCursor, and OnKey and OnCursor use them too. The floor matters here, because a cursor queried at -0.5 must become -1 just as a reported one does. FeedKey can safely be called with a state that the input already knows, since TKitInput documents that it drops a repeated press and a release of a key that is not held. That promise does not mention buttons, so for those I compare with ButtonDown first and call only when the two differ.

Order matters because the input also keeps a list of events. The cursor goes first, since mouse button events carry the position at which they happened. For the keys I walk from GLFW_KEY_LAST down to GLFW_KEY_SPACE. GLFW gives the modifiers nearly the highest codes, so a held Shift is delivered before the letter it modifies. In the example above, a fresh input receives a move to (200, 90), then KeyDown 287 for left Shift, then KeyDown 65 for A. Buttons come last, so a held modifier is already known when a button press arrives.

GLFW's sticky modes need care. With sticky keys on, glfwGetKey answers GLFW_PRESS once for a key that was pressed and has since been let go, and only the next query gives GLFW_RELEASE. Trusting the first answer would press a key whose release has already passed, so the input would hold it indefinitely. KeyHeld and ButtonHeld therefore ask twice and use the second answer. The price is that other code polling in sticky mode loses that one remembered press. Keys without a game code are skipped before GLFW is asked, so their remembered presses survive.

The scroll remainder belongs to the same handover. It is a static inside OnScroll, so it outlives a detach. If 0.7 of a step is left over and the window is attached again, a first scroll of 0.5 makes 1.2 today and turns the wheel one step. I move the remainder to namespace scope as ScrollCarried and clear it on attaching, so the same 0.5 turns nothing and simply waits for more. The accumulation itself keeps its arithmetic. The remainder is still shared between windows, as it is now, so attaching a second window also discards a fraction pending from the first. That costs less than one step, and I accept it.

Focus is the other moment when the mouse position can be out of date. OnFocus only handles the loss, by calling ReleaseAll. While another window is in use, the cursor can end up somewhere that this window was never told about, and returning by keyboard produces no move. I therefore read the cursor again when Focused is true. If it now rests at -12.5 horizontally, MouseX becomes -13, which correctly lies outside the window. I leave keys and buttons alone here, because GLFW clears its own record of them when focus goes, so a query would find nothing that the callbacks do not deliver.

Callers will notice a few things. Attaching can now leave events pending immediately, typically a MouseMove when the cursor is not where the input last had it, plus presses or releases for keys and buttons that differ. An input that something else also feeds, such as a script, will have its keys released on attaching if the window reports them as up. That follows from making the window the authority, and it is probably harmless, since scripted and live input are unlikely to share one TKitInput.

KitKeyFromGLFW stays untouched, so the existing key table test keeps its meaning. The user pointer is set and the callbacks are installed before the state is read, but none of the three queries processes events, so no callback can run in between. Detaching also needs no change, because the next attachment does the correcting.

A test of the handover needs a real GLFW window, or a stand-in for the GLFW calls. It should pin down that a key held before attaching is down afterwards and is released by its normal event, and that a key held by the input but up in the window is let go. It should also check that the move precedes any button event, that attaching twice in the same state adds no further events, and that a scroll fraction from before does not count.

@@ -1,9 +1,10 @@
 /*
  * Translates the events of a GLFW window into calls on a TKitInput. AttachGLFWInput stores the
  * input's address in the window's user pointer and installs the callbacks; each callback fetches
- * it back through InputOf and passes its event on, keys going through KitKeyFromGLFW first. The
- * window holds a bare pointer, so the input has to stay alive until DetachGLFWInput or the
- * window's end.
+ * it back through InputOf and passes its event on, keys going through KitKeyFromGLFW first.
+ * Callbacks only tell of changes, so attaching also reads the window's present state and brings the
+ * input in line with it (TakeOverState). The window holds a bare pointer, so the input has to stay
+ * alive until DetachGLFWInput or the window's end.
  */
 #include "KitGLFWInput.h"
 
@@ -46,24 +47,42 @@
 // TKitInput. It is null after detaching, hence the null tests in the callbacks.
 TKitInput* InputOf(GLFWwindow* Window) { return static_cast<TKitInput*>(glfwGetWindowUserPointer(Window)); }
 
+// The input drops a press of a held key and a release of one not held, so telling it a state it
+// already knows does no harm.
+void FeedKey(TKitInput& Input, int Key, bool Held) {
+  const int code = KitKeyFromGLFW(Key);
+  if (code == 0) return;
+  if (Held)
+    Input.PressKey(code);
+  else
+    Input.ReleaseKey(code);
+}
+
 void OnKey(GLFWwindow* Window, int Key, int, int Action, int) {
   TKitInput* input = InputOf(Window);
-  const int code = KitKeyFromGLFW(Key);
-  if (!input || code == 0 || Action == GLFW_REPEAT) return;
-  if (Action == GLFW_PRESS)
-    input->PressKey(code);
-  else
-    input->ReleaseKey(code);
+  if (!input || Action == GLFW_REPEAT) return;
+  FeedKey(*input, Key, Action == GLFW_PRESS);
 }
 
 void OnChar(GLFWwindow* Window, unsigned int Codepoint) {
   if (TKitInput* input = InputOf(Window)) input->TypeCharacter(Codepoint);
 }
 
-void OnCursor(GLFWwindow* Window, double X, double Y) {
+void FeedCursor(TKitInput& Input, double X, double Y) {
   // Floor, not a plain cast: a cursor at -0.5, just left of the window, becomes -1 and stays
   // outside, where a cast would give column 0.
-  if (TKitInput* input = InputOf(Window)) input->MoveMouse(int(std::floor(X)), int(std::floor(Y)));
+  Input.MoveMouse(int(std::floor(X)), int(std::floor(Y)));
+}
+
+// Asks the window where the cursor is, for moments when a move may have gone unreported.
+void ReadCursor(GLFWwindow* Window, TKitInput& Input) {
+  double x = 0, y = 0;
+  glfwGetCursorPos(Window, &x, &y);
+  FeedCursor(Input, x, y);
+}
+
+void OnCursor(GLFWwindow* Window, double X, double Y) {
+  if (TKitInput* input = InputOf(Window)) FeedCursor(*input, X, Y);
 }
 
 void OnButton(GLFWwindow* Window, int Button, int Action, int) {
@@ -76,21 +95,59 @@
     input->ReleaseButton(Button);
 }
 
+// The fraction of a wheel step scrolled but not yet passed on; attaching clears it.
+double ScrollCarried = 0;
+
 void OnScroll(GLFWwindow* Window, double, double Y) {
   // Touchpads report fractions: whole steps only, the rest carried to the next event.
-  static double carried = 0;
   TKitInput* input = InputOf(Window);
   if (!input) return;
   // Three events of 0.4 add up to 1.2: the third turns the wheel one step and leaves 0.2. Trunc
   // rounds towards zero, so scrolling the other way works alike.
-  carried += Y;
-  const int steps = int(std::trunc(carried));
-  carried -= steps;
+  ScrollCarried += Y;
+  const int steps = int(std::trunc(ScrollCarried));
+  ScrollCarried -= steps;
   if (steps != 0) input->TurnWheel(steps);
 }
 
 void OnFocus(GLFWwindow* Window, int Focused) {
-  if (TKitInput* input = InputOf(Window); input && !Focused) input->ReleaseAll();
+  TKitInput* input = InputOf(Window);
+  if (!input) return;
+  // The cursor may have gone elsewhere while another window had the focus.
+  if (Focused)
+    ReadCursor(Window, *input);
+  else
+    input->ReleaseAll();
+}
+
+// In GLFW's sticky modes the first query also says "pressed" for a key or button that has been let
+// go since; the second one gives the true state.
+bool KeyHeld(GLFWwindow* Window, int Key) {
+  glfwGetKey(Window, Key);
+  return glfwGetKey(Window, Key) == GLFW_PRESS;
+}
+
+bool ButtonHeld(GLFWwindow* Window, int Button) {
+  glfwGetMouseButton(Window, Button);
+  return glfwGetMouseButton(Window, Button) == GLFW_PRESS;
+}
+
+// Brings the input in line with the window: presses what is held there, releases what is not.
+void TakeOverState(GLFWwindow* Window, TKitInput& Input) {
+  ScrollCarried = 0;
+  // The cursor first, since button events carry the mouse position.
+  ReadCursor(Window, Input);
+  // Downwards, since the modifiers have nearly the highest codes: a held Shift precedes its letter.
+  for (int key = GLFW_KEY_LAST; key >= GLFW_KEY_SPACE; --key)
+    if (KitKeyFromGLFW(key) != 0) FeedKey(Input, key, KeyHeld(Window, key));
+  for (int button = 0; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+    const bool held = ButtonHeld(Window, button);
+    if (held == Input.ButtonDown(button)) continue;
+    if (held)
+      Input.PressButton(button);
+    else
+      Input.ReleaseButton(button);
+  }
 }
 }  // namespace
 
@@ -116,6 +173,7 @@
   glfwSetMouseButtonCallback(Window, OnButton);
   glfwSetScrollCallback(Window, OnScroll);
   glfwSetWindowFocusCallback(Window, OnFocus);
+  TakeOverState(Window, Input);
 }
 
 // GLFW needs a live window here, so detach before the window is destroyed.
